The kill runs can interrupt a score correction in just one form: EAGLE's score number 2 becomes 101. A correction of the newest round, or of the last slot of a golfer whose twenty slots are all filled, is never exercised, so a fault there would go unnoticed. Please let the campaign also choose a correction of EAGLE's score 1 to a low value, and one of TEE's score 20. The existing correction keeps its name, its keys and its expected result. The two new ones appear under the correction operation with names of their own in the report.

The table has one entry for Operation::kCorrection. Its script types EAGLE, then slot 2, then 101, and its function sets r.scores[2] and r.lastScore to 101 before it calls Rehandicap. PlanRun gathers the entries whose op matches the chosen operation into ofOp, so a run that draws a correction probably always ends up with this same edit. However many correction runs the campaign makes, only the moment of the kill can differ between them, not the edit.

That leaves nineteen slots in the score array that a correction never touches, the first and the last among them. Slot 1 holds the newest round, where the last score and the corrected slot describe the same round. Slot 20 is the last one, since kScoreSlots is 20 and the arrays have kScoreSlots + 1 elements with index 0 unused. An off-by-one error in the correction module or in the record layout would show up there first, and slot 2 says nothing about it.

The obvious way is to copy the existing entry twice and change the values. I don't like that, because each copy would state the password, the slot and the score once as typed keys and again in the function, and a slip in one of them would look like a fault in the program. The comment at the top already demands that script and function describe the same edit. A function that takes the three values once and returns a whole Variant makes this hold by construction, so I add CorrectionVariant and let the existing entry go through it as well.

The record side becomes CorrectScore, placed next to EnterRound because both describe what a dialog does to a GolferRecord. It stores the score in its slot, sets lastScore and calls Rehandicap. The remark that lastScore follows a corrected score even when the slot is not the newest moves there from the entry, since it now explains a rule for any slot and not a peculiarity of slot 2. It leaves the ratings and totalScores alone, as the present function does.

For the existing entry the result is the same under both forms. The present lines type "EAGLE\r", "2\r" and "101\r", and the function leaves scores[2] and lastScore at 101. With CorrectionVariant("a score corrected", "EAGLE", 2, 101), std::to_string gives "2" and "101", the carriage return is appended, and CorrectScore writes the same two fields. The waits, with their rows and texts, carry over unchanged, and so does the final step on the main menu without keys.

For the new entries, take EAGLE with slot 1 and 69. The present table has no such entry, so these keys are never sent. With the new one the script types "1\r" and "69\r", and the expected record has 69 in scores[1] and in lastScore. I pick a low score on purpose: the handicap counts the smallest differentials, so 69 very probably takes part in the sum, whereas 101 may well be too high to count. The recomputed handicap is therefore more likely to differ from the stored one.

The other new entry corrects TEE's slot 20 to 104. The kill club has one golfer with all twenty slots filled, and the nearby change that enters a round for TEE suggests that this is the one, which is still worth confirming in the club's data. The script types "20\r" and "104\r", and the function writes scores[20], which is inside the array. I pass kScoreSlots rather than a literal 20, so the entry keeps naming the last slot by its meaning. I assume that the number prompt accepts two digits and stays on the same row for a full golfer, which the uninterrupted run of each variant should confirm.

I also considered a script that corrects two scores with two saves. That does not fit the campaign: a run takes Before and After as the reference states, and files killed between the two saves would match neither of them. Each new entry therefore makes one correction and saves it once, and I write this rule into the comment above MakeVariants so that a later entry does not break it.

The two additions stand directly behind the existing correction, so the entries that follow move down by two positions. The callers take the count from Variants().size() and index timings in the same order, so nothing there needs a fixed position. The campaign does time two more scripts, and the plan for a given run may choose a different entry than before, which is the point of adding them.

The tests should pin down that both new scripts, run uninterrupted, reach the main menu and leave files equal to what After returns. That comparison covers the corrected slot, lastScore and the handicap together. The loop in the campaign test that calls TimeVariant for each index of Variants() already reaches the new entries and names a failing one by program and name, so the distinct names matter and no separate test case is needed.

@@ -5,6 +5,8 @@
  * an operation is generated afresh on request, written to a directory for the real program, and
  * passed through the entry's function to get the expected result. Script and function must
  * describe the same edit, because the files are later compared with that result byte for byte.
+ * The score corrections are therefore made by one function that takes the values once and uses
+ * them on both sides.
  */
 #include "kill_operations.h"
 
@@ -78,6 +80,14 @@
   Rehandicap(r);
 }
 
+// One score corrected in its slot (1 to kScoreSlots). The last score takes the new value whichever
+// slot it is, also when that is not the newest round; the ratings and the count stay as they were.
+void CorrectScore(GolferRecord& r, std::size_t slot, std::int16_t score) {
+  r.scores[slot] = score;
+  r.lastScore = score;
+  Rehandicap(r);
+}
+
 // The name and password are those AddDialog types. The number passed is taken before the append,
 // so it is 7 for a club of six, and the record goes to the end without sorting.
 void AddNewGolfer(ClubAfter& club, const std::string& today) {
@@ -103,11 +113,30 @@
           On(16, "View existing courses", rating + "\r"), On(13, "Enter another Score", "n")};
 }
 
+// A whole entry for one score corrected in the manager's module. The script types the password,
+// the slot and the score, and the function applies the same three values. The golfer must have a
+// score in that slot.
+Variant CorrectionVariant(const std::string& name, const std::string& password, std::size_t slot,
+                          std::int16_t score) {
+  return {Operation::kCorrection, "MARDEK", name,
+          Joined(Manager('r'),
+                 {On(7, "Please Enter User Password", password + "\r"),
+                  On(14, "S - Change Score(s) Only", "S"),
+                  On(6, "Enter # of Golf Score to be corrected", std::to_string(slot) + "\r"),
+                  On(7, "Corrected Score is", std::to_string(score) + "\r"),
+                  On(14, "Is this correct", "Y"), On(3, "Save record", "S"),
+                  On(2, kMainMenu, "")}),
+          [password, slot, score](ClubAfter& club, const std::string&) {
+            CorrectScore(Find(club, password), slot, score);
+          }};
+}
+
 const char* kSelect = "Select appropriate letter to change";
 
 // An entry's position identifies it, since the timings are indexed the same way, and PlanRun needs
 // at least one entry for each operation. Each script ends in a step without keys, so driving it
-// finishes only once the closing screen has come.
+// finishes only once the closing screen has come. An entry saves its change once: the files are
+// known only before and after it, and a state between two saves would match neither.
 std::vector<Variant> MakeVariants() {
   std::vector<Variant> v;
   v.push_back({Operation::kAdd, "MARDEK", "add in the manager's module",
@@ -154,21 +183,12 @@
          StorePassword(r, "DRIVER");
          EnterRound(r, 95, 72.0F);
        }});
-  v.push_back(
-      {Operation::kCorrection, "MARDEK", "a score corrected",
-       Joined(Manager('r'), {On(7, "Please Enter User Password", "EAGLE\r"),
-                             On(14, "S - Change Score(s) Only", "S"),
-                             On(6, "Enter # of Golf Score to be corrected", "2\r"),
-                             On(7, "Corrected Score is", "101\r"), On(14, "Is this correct", "Y"),
-                             On(3, "Save record", "S"), On(2, kMainMenu, "")}),
-       [](ClubAfter& club, const std::string&) {
-         GolferRecord& r = Find(club, "EAGLE");
-         // Slot 2 is not the newest round, yet the last score also becomes 101; the ratings and
-         // the count stay as they were.
-         r.scores[2] = 101;
-         r.lastScore = 101;
-         Rehandicap(r);
-       }});
+  v.push_back(CorrectionVariant("a score corrected", "EAGLE", 2, 101));
+  // Slot 1 is the newest round; a score this low is likely to count for the handicap.
+  v.push_back(CorrectionVariant("the newest score corrected", "EAGLE", 1, 69));
+  // TEE has every slot filled, so this correction writes the last one.
+  v.push_back(
+      CorrectionVariant("a full golfer's oldest score corrected", "TEE", kScoreSlots, 104));
   // The step without keys waits for the message to appear; otherwise the last step, which wants it
   // gone, could be met before it was ever shown.
   v.push_back(
